An MP3 stream inside a RIFF wrapper is accepted only when the "fmt " chunk carries format tag 0x55 directly. A WAVE file may also use the extensible layout, with format tag 0xFFFE and the real format named by a subformat GUID. Such a file is refused with "Invalid Wave/MP3 file", even when its GUID names MP3. Please accept extensible "fmt " chunks whose subformat is MP3, so that valid files load whichever way their writer described them. Extensible chunks that are incomplete or name another format must still be refused with code 14 and the same message.

When the chunk walk meets a "fmt " chunk, it first makes sure that two bytes of the body are there. It then reads a little-endian 16-bit tag at chunk + 8 and throws "Invalid Wave/MP3 file" unless that tag is 0x55. This is correct for the plain layout, where the tag itself names the format. In the extensible layout the tag is always 0xFFFE, and it only says that the format is described further on, by a 16-byte GUID. The present check treats that marker as if it were a foreign format.

The extensible layout is fixed. The plain part of the body takes 16 bytes, and a 16-bit extension size follows at offset 16. The extension has to be at least 22 bytes long, and the subformat GUID starts at offset 24, so a complete body has 40 bytes. For a format that also has a plain tag, the GUID begins with that tag in little-endian order, and the other 14 bytes are the same for all such formats. MP3 is therefore recognised by 0x55 in the first two bytes followed by that common tail.

I want one predicate, declaresMp3, that takes the chunk body and the number of bytes that can really be read, and answers whether the body declares MP3. The simplest alternative is to let 0xFFFE through and leave the decision to the frame search. That would drop the purpose of the format check, because extensible PCM would pass it, and noise in the samples could then be taken for a frame. Comparing only the first two GUID bytes is also too weak, since an unrelated GUID may happen to start with 55 00. I therefore compare all 16 bytes.

The length passed to the predicate is the smaller of chunkSize and the bytes left after the chunk header. That single value covers both conditions of the present guard: a body shorter than two bytes, whether by its declared size or because the buffer ends, gives false and leads to the same throw. The same value also protects the longer read, because the GUID is touched only when 40 bytes are both declared and present. The subtraction total - body relies on the loop having established that the eight header bytes fit, which still has to be checked against the loop condition.

Take a "fmt " chunk at position 12 with chunkSize 40, tag bytes FE FF, extension size 22 and a GUID that starts with 55 00 and ends with the common tail. Today load16 gives 0xFFFE, which differs from 0x55, so the file is refused. With the predicate the answer is true, the body at position 20 fits, and the walk goes on to the next chunk at position 60. If the GUID starts with 01 00 instead, which means PCM, the chunk is refused both today and afterwards with the same text.

Plain files keep their result. A tag of 0x55 returns true before any extensible field is looked at, so a "fmt " body of 2, 16 or 30 bytes is judged as it is now. If such a chunk declares more bytes than the buffer holds, it still passes the format check and then fails the fitsWithin test below with "Invalid WAVE file". That order matters, because a caller may compare the text as well as the code.

A few incomplete extensible chunks deserve care. One with chunkSize 18 has no room for a GUID, and one that declares 40 bytes in a buffer that ends earlier cannot be read safely. One whose extension size is below 22 says itself that the GUID is not part of it. All three are refused with "Invalid Wave/MP3 file", as they are today, because their tag is not 0x55.

Tests should pin down the accepted extensible MP3 chunk, the PCM subformat, a GUID that starts with 55 00 but has a wrong tail byte, an extension size of 21, and a buffer cut at 39 body bytes. A plain 0x55 chunk belongs next to them as a control. The fuzzer already calls stripMpegContainer on arbitrary input, so it can reach the new branch without any change. The signature and the exception code stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "src/containers/mpeg_body.h"
 
+#include <array>
 #include <cstring>
 
 #include "src/codec/id3_tag_size.h"
@@ -13,6 +14,34 @@
 
 bool startsWith(const std::uint8_t* p, const char* magic, std::size_t length) {
   return std::memcmp(p, magic, length) == 0;
+}
+
+// Format tags of a "fmt " chunk: MP3 itself, and the one that defers to a subformat GUID.
+constexpr std::uint16_t kFormatMp3 = 0x55;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " body: where the extension's size and the GUID stand, the
+// least size the extension may have, and the bytes that the whole body takes.
+constexpr std::uint64_t kExtensionSizeOffset = 16;
+constexpr std::uint64_t kSubformatOffset = 24;
+constexpr std::uint16_t kMinExtensionSize = 22;
+constexpr std::uint64_t kExtensibleBodySize = 40;
+
+// What follows the two-byte format tag in every subformat GUID that is made from one.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when a "fmt " body with `length` readable bytes at `fmt` declares MP3 data, either by
+// its format tag or, in the extensible layout, by its subformat GUID.
+bool declaresMp3(const std::uint8_t* fmt, std::uint64_t length) {
+  if (length < 2) return false;
+  const std::uint16_t tag = le::load16(fmt);
+  if (tag == kFormatMp3) return true;
+  if (tag != kFormatExtensible || length < kExtensibleBodySize) return false;
+  if (le::load16(fmt + kExtensionSizeOffset) < kMinExtensionSize) return false;
+  const std::uint8_t* guid = fmt + kSubformatOffset;
+  return le::load16(guid) == kFormatMp3 &&
+         std::memcmp(guid + 2, kSubformatTail.data(), kSubformatTail.size()) == 0;
 }
 
 // Moves `span` onto the "data" chunk of a RIFF WAVE or RMP3 file.
@@ -34,10 +63,10 @@
       return;
     }
     if (startsWith(chunk, "fmt ", 4)) {
-      // The format tag is read only when the chunk really holds it.
-      if (chunkSize < 2 || !fitsWithin(body, 2, total))
+      // The format is read only from bytes that the chunk declares and the buffer holds.
+      const std::uint64_t held = total - body;
+      if (!declaresMp3(chunk + 8, chunkSize < held ? chunkSize : held))
         qelThrow(QelError::InvalidData, "Invalid Wave/MP3 file");
-      if (le::load16(chunk + 8) != 0x55) qelThrow(QelError::InvalidData, "Invalid Wave/MP3 file");
     }
     if (!fitsWithin(body, chunkSize, total)) qelThrow(QelError::InvalidData, "Invalid WAVE file");
     pos = body + chunkSize + (chunkSize & 1);
